The analysis-run benchmarks time only fits that go through the minimiser, so nothing here shows what a run costs when both fits are taken directly. Time direct runs too, in order and concurrently, keeping the existing benchmark names and what they measure.

BM_AnalysisRun takes only a FitSchedule. It sets the two seeds and the schedule and leaves the way each fit is made at its default, which FitSettings declares as FitWay::Minimiser. Both registered cases, InOrder and Concurrent, therefore time the derivative-free minimiser. The library also offers FitWay::Direct, described as reaching the same maximum with far fewer evaluations. That claim is about speed, and a benchmark comparing the two schedules is the natural place to check it on the same example table.

I make the way a second argument of BM_AnalysisRun and assign it to both settings.equal and settings.unequal. A separate function for direct runs would repeat the table loading and the timed loop, and the two copies could drift apart until their times were no longer comparable. The existing cases pass FitWay::Minimiser explicitly, which equals the default, so InOrder and Concurrent keep their names and still time the same work. I do not add a case that mixes the two ways, because the comparison of interest is a whole run one way against a whole run the other way.

For example, the InOrder case today runs with schedule InOrder and way Minimiser for both fits, and it does so afterwards too. The new DirectInOrder case runs with schedule InOrder and way Direct for both fits, a combination that no present argument of BM_AnalysisRun can select. DirectConcurrent does the same with schedule Concurrent. The seeds 1 and 2 are still set for direct runs but go unused there, so I say that in a comment.

The new cases use the same millisecond unit and real time as the existing ones, since CPU time of the calling thread would mislead for the concurrent schedule. The output gains two results, and a filter on the bare word InOrder or Concurrent now matches the direct case as well, while BM_AnalysisRun/InOrder still selects only the old one. The comment at the top of the file should mention both ways. As a check, all four cases should finish without being skipped with an error.

@@ -1,6 +1,7 @@
 // The whole quillon-fit process on the 18-row example, by wall time (goal:
 // under 0.3 s), the analysis run inside it with the two fits in order or at
-// the same time, and the polish and statistics after the fits.
+// the same time, through the minimiser or directly, and the polish and
+// statistics after the fits.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +36,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_AnalysisRun(benchmark::State& state, quillon::FitSchedule schedule) {
+// Both fits are made the same way; the direct way leaves the seeds unused.
+void BM_AnalysisRun(benchmark::State& state, quillon::FitSchedule schedule, quillon::FitWay way) {
     const quillon::CountTable table = quillon::LoadCountFile(kExample).rows;
     quillon::RunSettings settings;
     settings.equal.seed = 1;
     settings.unequal.seed = 2;
+    settings.equal.way = way;
+    settings.unequal.way = way;
     settings.schedule = schedule;
     for (auto _ : state) {
         const quillon::RunResult result = quillon::RunAnalysis(table, settings);
@@ -47,8 +51,16 @@
         benchmark::DoNotOptimize(result.unequal->negLogLik);
     }
 }
-BENCHMARK_CAPTURE(BM_AnalysisRun, InOrder, quillon::FitSchedule::InOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AnalysisRun, Concurrent, quillon::FitSchedule::Concurrent)
+BENCHMARK_CAPTURE(BM_AnalysisRun, InOrder, quillon::FitSchedule::InOrder, quillon::FitWay::Minimiser)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisRun, Concurrent, quillon::FitSchedule::Concurrent, quillon::FitWay::Minimiser)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisRun, DirectInOrder, quillon::FitSchedule::InOrder, quillon::FitWay::Direct)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisRun, DirectConcurrent, quillon::FitSchedule::Concurrent, quillon::FitWay::Direct)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
